The bot's level can only be given as a separate word today. With `volley --autoplay=7`, the check for whether the bot is asked for answers no, so the request is passed over without a word, and the level reported for an unreadable command line is 0. Please accept `--autoplay=LEVEL` on equal terms with `--autoplay LEVEL`, including in the level that labels a refusal. The runner should receive the same separate words whichever spelling the player used. `--autoplay=` with no level should be refused as needing a value, even when a number follows it.

The weakness is in how the raw words are searched. `Requested` runs `std::find` for a word equal to `kOption`, and `LevelWord` does the same before reading the word after it. A player who types `--autoplay=7` supplies one word that is not equal to `--autoplay`, so neither function recognises it. Joining a long option to its value with an equals sign is a common habit, and CLI11, which parses the options here, understands it for long options. The raw-word functions are therefore stricter than the parser that `ReadLevel` uses.

The effect is worse than a refusal, because nothing tells the player what went wrong. For the words `volley --autoplay=7`, `Requested` returns false and `LevelWord` returns 0. What the program does after that false answer lies elsewhere, but it probably carries on as an ordinary game. Someone scripting a headless run would then get no result line and no reason. With the new lines the same words give true and 7, which is what `volley --autoplay 7` already gives.

I want a single definition of the joined form, because three functions need it and a fourth has to reject its empty variant. `JoinedValue` returns an optional string: `--autoplay=12` gives "12", `--autoplay=` gives an empty string, and any other word gives nothing. Keeping "no joined form" apart from "joined form with an empty value" matters, since the second is a bot request that has to be refused. The prefix includes the equals sign, so a longer option name that merely begins with `--autoplay` does not match.

`FindOption` then finds the first word in either spelling, and both `Requested` and `LevelWord` use it. If each had its own search, they could drift apart and disagree about which word is the request. In `LevelWord` the joined value goes through `ReadLevelNumber`, exactly as the following word does. `--autoplay=nine` is therefore a request with level 0, just like `--autoplay nine`. A bare `--autoplay` at the end of the line still gives 0, because the check for a missing next word stays on that path.

I considered rewriting the words once before any of these functions see them. That would be tidy, but it belongs to the caller, and the caller also works with options that have already been parsed from the command line. Teaching the functions in this place about both spellings keeps every signature as it is. `Autoplay.cpp` can go on passing the same `words` to `LevelWord` and `RunnerWords`.

`ReadLevel` needs little, because it hands `options.extra` to `platform::cli::Parse`, and CLI11 splits a long option at the equals sign itself. This relies on the options parser forwarding `--autoplay=7` as one unchanged word. The description of `extra` suggests that it does, since unknown options are handed over in the order given, but I should confirm it with a test that goes through the real `Options::Parse`. I see no reason to split the word a second time ahead of the parser, because the range check is attached to the option there and applies to the value in both spellings.

The empty value is the case I do not want to leave to the library. With `--autoplay= 7`, the forwarded words are probably `--autoplay=` and `7`, and CLI11 may treat the empty part as no value and take the next word as the level. `LevelWord` would call that level 0 while `ReadLevel` accepted 7, and a typing slip would start a run. I therefore check the forwarded words before parsing and refuse an empty joined value with "--autoplay needs a value". That is the wording the shared command-line code uses for a missing value, so the player meets no new phrase.

`RunnerWords` currently starts from a plain copy of `words`. For level 7, seed 42 and folder D, with none of the other options given, `volley --autoplay=7` would become `volley --autoplay=7 --headless --level 7 --seed 42 --data-dir D`. That is probably readable for the runner, but anything further on that looks for the exact word `--autoplay` would miss it, which is the very mistake I am fixing. With the joined word written out as two, the result is `volley --autoplay 7 --headless --level 7 --seed 42 --data-dir D`, the same as for the separate spelling.

The split happens where the word stands, so the order of the given words does not change, and every other word is copied as it is. A joined word for a different option, such as `--seed=42`, does not match the prefix and passes through whole. The comment above the copy says that the given words stay in place, so it has to mention this one exception. An empty joined value should not get this far, since `ReadLevel` refuses it, and for that reason I add no special case for it in the loop.

The implementation stays within C++17. `compare` does the prefix test, because `starts_with` on strings only arrives with C++20. `std::optional` gets its own include, since the file now names it directly. The opening comment also gains a sentence on the two spellings, because the header speaks only of `--autoplay LEVEL` and a reader should learn of the second form before meeting the helpers.

The tests should pin down `Requested` and `LevelWord` for `--autoplay=9`, `--autoplay=nine` and `--autoplay=`, with levels 9, 0 and 0 and a true request each time. `ReadLevel` should give 9 for the joined form after a real parse, and 0 with the needs-a-value message for `--autoplay=` both alone and followed by `7`. For `RunnerWords`, the strongest check is that both spellings produce identical output. An option like `--autoplayer=3` should still count as no request.

@@ -2,13 +2,15 @@
  * Reads the bot's options and builds the command line the runner gets. LevelWord looks at raw
  * words and serves only to label a refusal; ReadLevel works on the parsed options and decides
  * whether the run may go ahead. Level 0 means no playable level throughout, which works because
- * real levels start at 1.
+ * real levels start at 1. The level stands in the word after --autoplay or in the same word after
+ * an equals sign ("--autoplay=7"); both spellings mean the same everywhere here.
  */
 #include "autoplay/AutoplayCommand.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "platform/foundation/CommandLine.h"
 
@@ -24,6 +26,21 @@
     return n;
 }
 
+// The value joined to the option in one word: "--autoplay=12" gives "12" and "--autoplay=" gives
+// "". Any other word, the bare "--autoplay" among them, gives nothing.
+std::optional<std::string> JoinedValue(const std::string& word) {
+    const std::string prefix = std::string(kOption) + "=";
+    if (word.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return word.substr(prefix.size());
+}
+
+// The first word that asks for the bot, in either spelling; the end when there is none.
+std::vector<std::string>::const_iterator FindOption(const std::vector<std::string>& words) {
+    return std::find_if(words.begin(), words.end(), [](const std::string& word) {
+        return word == kOption || JoinedValue(word).has_value();
+    });
+}
+
 }  // namespace
 
 bool DataDirGiven(const platform::Options& options) {
@@ -31,12 +48,15 @@
 }
 
 bool Requested(const std::vector<std::string>& words) {
-    return std::find(words.begin(), words.end(), kOption) != words.end();
+    return FindOption(words) != words.end();
 }
 
 int32_t LevelWord(const std::vector<std::string>& words) {
-    auto at = std::find(words.begin(), words.end(), kOption);
-    if (at == words.end() || at + 1 == words.end()) return 0;
+    const auto at = FindOption(words);
+    if (at == words.end()) return 0;
+    const std::optional<std::string> joined = JoinedValue(*at);
+    if (joined) return ReadLevelNumber(*joined);
+    if (at + 1 == words.end()) return 0;
     return ReadLevelNumber(*(at + 1));
 }
 
@@ -53,6 +73,15 @@
         ->type_name("LEVEL")
         ->check(platform::cli::WholeNumber(1, INT32_MAX, "a level number", false));
     app.add_flag("--demo", demo);
+    // "--autoplay=" without a level is refused before parsing, so that a word after it is never
+    // taken for the level.
+    for (const std::string& word : options.extra) {
+        const std::optional<std::string> joined = JoinedValue(word);
+        if (joined && joined->empty()) {
+            error = std::string(kOption) + " needs a value";
+            return 0;
+        }
+    }
     const platform::cli::ParseResult parsed =
         platform::cli::Parse(app, options.extra, /*forwardUnknown=*/true);
     if (parsed.outcome != platform::cli::Outcome::Parsed) {
@@ -88,8 +117,19 @@
 std::vector<std::string> RunnerWords(const std::vector<std::string>& words, const platform::Options& options,
                                      int32_t level, uint32_t seed, const std::string& dataDir) {
     // The given words stay in place and additions go at the end. For level 7, seed 42 and folder
-    // D, "volley --autoplay 7" gains "--headless --level 7 --seed 42 --data-dir D".
-    std::vector<std::string> out = words;
+    // D, "volley --autoplay 7" gains "--headless --level 7 --seed 42 --data-dir D". Only
+    // "--autoplay=7" is rewritten, as the two words "--autoplay" and "7", so that the runner gets
+    // the same words for both spellings.
+    std::vector<std::string> out;
+    for (const std::string& word : words) {
+        const std::optional<std::string> joined = JoinedValue(word);
+        if (joined) {
+            out.push_back(kOption);
+            out.push_back(*joined);
+        } else {
+            out.push_back(word);
+        }
+    }
     if (!options.headless) out.push_back("--headless");
     if (!options.level) {
         out.push_back("--level");
